The picture helpers in the host callback tests do more work per byte than they need. Filling a pattern recomputes the row address for every byte. Collecting pixel bytes grows its result one pixel at a time. Building a test PNG copies the data of each chunk several times, and the decoder cases run a full assertion on every byte they compare. Please make these paths cheaper, so that larger pictures can be added without slowing the suite. The generated bytes must stay identical, and a wrong pixel must still fail with its position and values.

Four pieces of test code run once per byte or per pixel, and each repeats work that belongs to a row or to the whole buffer. FillPattern calls bitmap->Pixel(0, y) inside its inner loop, although that address depends only on y. PixelBytes calls Pixel twice for every pixel and inserts a few bytes at a time into a vector that has no reserved capacity. The pictures used in tests like these are small, so I expect a modest saving today; the point is that the cost per byte stops being a reason to avoid bigger ones.

For FillPattern I take the row pointer once per row and compute the byte count of a row once. The formula x * 13 + y * 70 + 5 stays as it is, so every byte still depends on its position in the same way. For example, byte 2 of row 1 is 26 + 70 + 5 = 101 under both forms.

PixelBytes knows its result size in advance: width times height times bytes. Reserving that much means one allocation instead of repeated growth. When the requested byte count equals the pixel size of the bitmap, the pixels of a row are contiguous and the whole row can go in with a single insert. When it is smaller, as when only B, G, R are wanted from a 32-bit bitmap, the alpha byte has to be skipped, so the loop over pixels remains, but it works from the row pointer. The insert covers width * bytes and not bytesPerRow, because row padding must stay out of the result.

Take a 7 x 5 bitmap at 24 bits with bytes equal to 3. The present loop makes 35 inserts of three bytes and 70 calls to Pixel. The new one makes five inserts of 21 bytes and five calls to Pixel, and both return the same 105 bytes. For a 6 x 4 bitmap at 32 bits, also with bytes equal to 3, there are still 24 small inserts, but they land in a buffer already reserved for 72 bytes.

In the PNG builder, the chunk lambda takes its data by value, inserts the type at the front, which shifts everything behind it, and then copies the result again into a braced list of Bytes before it finally reaches out. The length and the checksum are each a temporary vector too. I append the length, the type and the data straight to out, and compute crc32 over the part that starts at the type. That is the same range the checksum covers now, and the length still counts only the data. For the empty IEND chunk the length is 0 and the checksum covers just the four type bytes, as before. Turning be32 into an appending helper also lets the IHDR fields be written without a byte loop.

The comparison in the decoder cases runs ASSERT_NEAR for every byte, and each call converts to double and builds an assertion result even when the values agree. I considered comparing the vectors with ASSERT_EQ, but that would ignore c.tolerance, which the cases with a non-zero tolerance depend on. Instead, std::mismatch finds the first byte whose difference exceeds c.tolerance, and ASSERT_NEAR runs only on that byte. Sizes are asserted equal just before, so walking c.pixels alongside got is safe.

With tolerance 0 and expected bytes 3, 2, 1, 6, 5, 4, a correct decode needs six assertions now and none afterwards. If the third byte came back as 9, both forms would stop at index 2 and report 9 against 1. Only the expression text in the failure message changes, because it now names the iterators instead of the indexed vectors. A difference exactly equal to the tolerance passes in both, since the predicate uses <= just as ASSERT_NEAR does.

The file needs algorithm for std::mismatch and cstdlib for the integer std::abs. I add no new case, because the existing checks already exercise these helpers and nothing they accept or refuse changes. A timing assertion would be fragile, so I leave that out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,17 +38,28 @@
 void FillPattern(OwnedBitmap* bitmap, int width, int height, int bitsPerPixel) {
   ASSERT_EQ(InitBitmap(&bitmap->record, kRecordSize, width, height, bitsPerPixel), kOk);
   ASSERT_EQ(AllocateBitmap(&bitmap->record, 1), kOk);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * bitsPerPixel / 8; ++x)
-      bitmap->Pixel(0, y)[x] = static_cast<std::uint8_t>(x * 13 + y * 70 + 5);
+  const int rowBytes = width * bitsPerPixel / 8;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap->Pixel(0, y);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(x * 13 + y * 70 + 5);
+  }
 }
 
 // The first `bytes` bytes of every pixel, row by row, padding left out.
 Bytes PixelBytes(OwnedBitmap& bitmap, int bytes) {
+  const int width = bitmap.record.width, height = bitmap.record.height;
+  const int pixelSize = bitmap.record.bitsPerPixel / 8;
   Bytes out;
-  for (int y = 0; y < bitmap.record.height; ++y)
-    for (int x = 0; x < bitmap.record.width; ++x)
-      out.insert(out.end(), bitmap.Pixel(x, y), bitmap.Pixel(x, y) + bytes);
+  out.reserve(static_cast<std::size_t>(width) * height * bytes);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bitmap.Pixel(0, y);
+    if (pixelSize == bytes) {  // whole pixels: the row is one run of bytes
+      out.insert(out.end(), pixel, pixel + width * bytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, pixel += pixelSize)
+      out.insert(out.end(), pixel, pixel + bytes);
+  }
   return out;
 }
 
@@ -72,19 +85,21 @@
 Bytes Png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
           std::uint8_t interlace, const Bytes& raw, const Bytes& palette = {},
           const Bytes& transparency = {}) {
-  const auto be32 = [](uLong v) {
-    return Bytes{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                 static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  const auto appendBe32 = [](Bytes* to, uLong v) {
+    to->insert(to->end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
   };
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto chunk = [&](const char* type, Bytes data) {
-    data.insert(data.begin(), type, type + 4);
-    for (const Bytes& part : {be32(data.size() - 4), data,
-                              be32(crc32(0, data.data(), static_cast<uInt>(data.size())))})
-      out.insert(out.end(), part.begin(), part.end());
-  };
-  Bytes ihdr = be32(width);
-  for (const std::uint8_t byte : be32(height)) ihdr.push_back(byte);
+  const auto chunk = [&](const char* type, const Bytes& data) {
+    appendBe32(&out, static_cast<uLong>(data.size()));
+    const std::size_t start = out.size();  // the checksum covers type and data
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBe32(&out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+  };
+  Bytes ihdr;
+  appendBe32(&ihdr, width);
+  appendBe32(&ihdr, height);
   ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, interlace});
   chunk("IHDR", ihdr);
   if (!palette.empty()) chunk("PLTE", palette);
@@ -177,7 +192,11 @@
     ASSERT_EQ(bitmap.record.bitsPerPixel, c.bitsPerPixel);
     const Bytes got = PixelBytes(bitmap, c.bitsPerPixel / 8);
     ASSERT_EQ(got.size(), c.pixels.size());
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], c.pixels[i], c.tolerance) << i;
+    // One pass finds the first byte that is off; only that one is asserted on.
+    const auto [at, want] =
+        std::mismatch(got.begin(), got.end(), c.pixels.begin(),
+                      [&c](int a, int b) { return std::abs(a - b) <= c.tolerance; });
+    if (at != got.end()) ASSERT_NEAR(*at, *want, c.tolerance) << at - got.begin();
   }
   OwnedBitmap bitmap;
   EXPECT_EQ(LoadRasterFromMemory(nullptr, &bitmap.record, kRecordSize, 0, 1, 10), kErrMissing);
